A music string that playMusic refuses should have no effect. Today the interpreter queues tones and updates the shared music state as it reads. A mistake late in a string is therefore found only after the earlier notes are queued, and in a long tune many of them may already have sounded. The tempo, length, octave, articulation and mode commands read before the mistake also stay in force. When a string is refused, none of its tones should be queued and the music state should be what it was before the call. Accepted strings must sound as they do now, and the error messages must stay the same.

The interpreter acts on each command as soon as it has read it. queueUnits passes every note and pause straight to queueTone, and the commands write directly into musicState. A refusal can come at any later point, through illegal or through one of the two type mismatch failures in substring, and by then everything before it has already happened. Nothing between the mistake and fail takes any of it back.

Take "MB T200 C H" as an example. Today the string sets background to true and tempo to 200, and it queues the C. Only then is H refused with "Illegal function call", so the C is left in the queue and both settings stay in musicState. With the new lines the same string ends with the same message, but queueTone has not been called, and background and tempo are back at their values from before the call.

Long strings are worse, because the tone queue holds 38 entries and queueTone waits when it is full, starting the queue if necessary. Suppose a string starts with ML, has forty notes and ends in H, and each legato note probably takes a single entry. Starting from an empty queue, the thirty-ninth note makes the call wait while the first one sounds, so part of the tune is heard before the error is raised. Reading the string through without queueing finds the H immediately.

I want to read the whole string twice. The first reading is a check: the commands still update musicState, because the length of a later note depends on the tempo and length set before it, but queueUnits returns without queueing. Then endCheck restores musicState, and the second reading does what the single reading does today. For an accepted string the tones therefore reach queueTone in the same order and with the same ticks, and musicState changes at the same points relative to them. The mode is still examined after the final reading, so an MB or MF in the string still decides whether the call waits.

The obvious alternative is to collect the tones in a container during one reading and queue them afterwards. That needs memory for every tone, and X references can repeat a text many times over, so a short string can expand into a very long list. It would also apply all the state changes before the first tone is queued, which is a different order from today. A second reading costs only a little processing time, which should be negligible next to the length of the music.

Every refusal has to restore the state, so I route them all through one function, refuse, which calls endCheck and then fail. illegal becomes a call to refuse with kIllegalFunctionCall, and the two type mismatch cases in substring call refuse with kTypeMismatch. The messages and kPlace are unchanged, and so is the order of the checks in substring. The state matters even though fail is meant to end the program: the tests run refused strings in-process and look at the error text, so a later string can probably follow a refused one. Because refuse also clears the checking flag, such a string starts clean.

The check flag and the saved state are variables at file level, next to constants that the whole interpreter shares. Passing them through every function that reads commands would change many signatures for no gain, and musicState itself is already shared in this way. The second reading sees the same texts and starts from the same state, so it should find nothing to refuse that the first reading did not. The comment on musicState says that commands hold for later strings, so it needs to mention the refused case.

A test should play a string such as "MB T200 C H" and check three things: the error is "Illegal function call", no tone is queued, and every field of musicState is unchanged. A second case should put the mistake inside a referenced text and a third should use an unknown handle, since these reach refuse by other paths. A fourth should end more than 38 entries with a mistake and confirm that no time passes before the error. An accepted string played after a refused one should then still queue its tones, which pins down that the check flag is cleared.

@@ -12,7 +12,7 @@
 namespace services {
 
 // Shared by every call and nesting level: a referenced text's commands hold for the rest of the
-// outer string and later strings.
+// outer string and later strings. A refused string leaves it as it was before the call.
 MusicState musicState;
 
 namespace {
@@ -24,8 +24,29 @@
 // N n plays octave (n - 1) / 12, step (n - 1) % 12, so N84 is octave 6, step 11.
 constexpr int kMostNoteNumber = 84;
 
+// While checking is true a string is only read through: its commands change musicState, as later
+// notes depend on them, but no tone is queued. stateBefore is what musicState then returns to.
+bool checking = false;
+MusicState stateBefore;
+
+void beginCheck() {
+  stateBefore = musicState;
+  checking = true;
+}
+
+void endCheck() {
+  musicState = stateBefore;
+  checking = false;
+}
+
+// Refuses the whole string. The check meets every mistake first, so no tone of it is queued yet.
+[[noreturn]] void refuse(std::string_view message) {
+  endCheck();
+  fail(message, kPlace);
+}
+
 [[noreturn]] void illegal() {
-  fail(kIllegalFunctionCall, kPlace);
+  refuse(kIllegalFunctionCall);
 }
 
 // Reads a text that must outlive it; past the end peek gives '\0', so checks there see no digit,
@@ -81,7 +102,9 @@
   }
 };
 
+// Every tone and silence of a string passes here, so this is where a check stays silent.
 void queueUnits(int frequency, std::int32_t units) {
+  if (checking) return;
   queueTone(frequency, unitsToTicks(units));
 }
 
@@ -157,10 +180,10 @@
 void substring(Reader& r, int depth) {
   if (r.text.size() - r.at < 3) illegal();
   const auto* bytes = reinterpret_cast<const unsigned char*>(r.text.data() + r.at);
-  if (bytes[0] != kStringTypeCode) fail(kTypeMismatch, kPlace);
+  if (bytes[0] != kStringTypeCode) refuse(kTypeMismatch);
   const std::string* referenced =
       referencedMusic(static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8));
-  if (referenced == nullptr) fail(kTypeMismatch, kPlace);
+  if (referenced == nullptr) refuse(kTypeMismatch);
   if (depth + 1 > kDeepestNesting) illegal();
   // Moving past the three bytes first lets the outer string resume right after the reference.
   r.at += 3;
@@ -231,6 +254,11 @@
 }  // namespace
 
 void playMusic(const std::string& music) {
+  // The string is read twice, referenced texts included: first to find any mistake, then to queue
+  // its tones. A tune with a mistake near its end is thus refused before any of it sounds.
+  beginCheck();
+  play(music, 0);
+  endCheck();
   play(music, 0);
   startToneQueue();
   // The mode is read after interpreting, so an MB or MF in this string decides whether the call
